A CharacterChoice can be stored as one thing and played as another. An entry above the known characters is written by key() as "standard", but assignCharacters makes that opponent a Strategist. A choice that is not marked mixed but has no entries is written as "mixed", yet its opponents are drawn independently and can all get the same character. In both cases a game should start with the opponents that the key names: Standard for an unknown entry, and a proper mix for a choice without entries. Valid choices must keep their results and their draws.

A CharacterChoice is read in two ways: key() turns it into text, and assignCharacters turns it into the characters of a new game. The text is what the preferences keep and what the soak tool reports as its personality, so it should describe the game that is actually played. For two kinds of choice it does not, because each function has its own rule for values that are out of the ordinary.

The first kind is an entry outside the known characters. entryKey sends everything except RandomCharacter through characterInfo, and characterInfo falls back to entry 0 for any value outside 0..CharacterCount-1. assignCharacters ends with std::clamp(character, 0, CharacterCount - 1) instead. The two rules agree below the range, where both give Standard, but above it the clamp gives the last character, which is CharacterStrategist.

Take CharacterChoice::all(4) with CharacterCount at 4. Today key() gives "standard", while every opponent is stored as clamp(4, 0, 3), which is 3, the Strategist. So the plain opponent is written down and the one that trains before it strikes is played. With one shared fallback, the key stays "standard" and each opponent gets 0.

The second kind is a choice with mixed false and count 0. key() tests mixed || count < 1 and writes "mixed". assignCharacters does draw for such a choice, since it takes an entry only when count is above 0, but it then decides about the pool by choice.mixed alone. The pool is therefore refilled before every draw and no drawn character is erased from it, which is how single random entries behave and not how a mix behaves.

With three opponents and a random source whose numbers are all 0.1, the present code draws index 0 from {1, 2, 3} three times and gives 1, 1, 1, so three Conquerors. A real mix with the same numbers draws from {1, 2, 3}, then {2, 3}, then {3}, and gives 1, 2, 3. The new code gives 1, 2, 3 for the choice without entries as well, which is what "mixed" promises: each opponent another character while there are characters left.

The cause is the same in both cases: one question is answered in two places. I therefore put each answer into a small helper in the anonymous namespace. knownCharacter returns a known value unchanged and Standard for any other, and both characterInfo and the last line of assignCharacters use it. isMix says whether a choice is a mix, and both key() and assignCharacters use it, the latter for the pool as well as for deciding whether to read an entry.

I considered moving key() towards the assignment instead, by clamping in characterInfo or by writing "random" for an empty choice. The header speaks against the first, because it documents Standard's entry for a value outside the known ones, and callers such as the name look-up in the game texts use that function. The second would change a text that may already be stored, and an empty choice has no entry that says random. The header also asks for at least one entry unless the choice is mixed, so reading an empty choice as a mix is the natural repair. Keeping the keys and correcting the assignment leaves stored settings alone.

RandomCharacter needs care, because it is -1 and knownCharacter would turn it into Standard. In assignCharacters the test for RandomCharacter comes first and replaces the value with a drawn one, so only real entries and drawn characters reach the fallback. entryKey also tests for it before it calls characterInfo. The helper's comment says this, so that a later caller does not lose a random entry by accident.

Valid choices keep their results. For an entry in 0..3 the clamp and knownCharacter return the same number. For a choice with mixed true, isMix is true just as choice.mixed was, and for a fixed choice with at least one entry it is false, so the pool is handled as before and random entries in a fixed list may still repeat a character. The number of draws does not change even for the empty choice, as it is still one per drawn side. Only the range of its later draws shrinks, so anything that the game draws afterwards starts at the same position in the source. Choices like these two probably come only from code that fills the struct by hand, which is why the mismatch is easy to overlook.

A test should assign CharacterChoice::all(CharacterCount) and expect CharacterStandard for every opponent next to the key "standard", with no number drawn. A second one should clear mixed on a default choice, leave count at 0, and expect the same characters from the same scripted numbers as CharacterChoice::mix() gives, with three opponents all different. A fourth opponent is worth adding there, since it shows that the pool is filled again once it is empty. A fixed choice of random entries with a repeated draw should still give the same character twice, so that the two kinds of draw stay apart.

@@ -32,8 +32,26 @@
 constexpr std::string_view MixedKey = "mixed";
 constexpr std::string_view RandomKey = "random";
 
+// The character a value stands for: the value itself when it is a known character, Standard for
+// any other. characterInfo and assignCharacters share this rule, so an entry is played as the
+// character its key names. RandomCharacter is no known character either: a caller that draws for
+// it has to test for it first.
+int knownCharacter(int character)
+{
+    if (character >= 0 && character < CharacterCount)
+        return character;
+    return CharacterStandard;
+}
+
+// Whether the opponents get a mix. A choice without entries names no character for anyone, so it
+// counts as mixed whatever its flag says. key() and assignCharacters both ask here.
+bool isMix(const CharacterChoice& choice)
+{
+    return choice.mixed || choice.count < 1;
+}
+
 // RandomCharacter is written as "random". Every other entry goes through characterInfo, so a value
-// outside the known range is written with Standard's key.
+// outside the known range is written with Standard's key, the character assignCharacters gives it.
 std::string_view entryKey(int entry)
 {
     return entry == RandomCharacter ? RandomKey : characterInfo(entry).key;
@@ -48,9 +66,9 @@
 
 const CharacterInfo& characterInfo(int character)
 {
-    // Any value outside 0..CharacterCount-1 falls back to entry 0, Standard's. This includes
+    // Any value outside 0..CharacterCount-1 falls back to Standard's entry. This includes
     // RandomCharacter (-1).
-    return Characters[static_cast<std::size_t>(character >= 0 && character < CharacterCount ? character : 0)];
+    return Characters[static_cast<std::size_t>(knownCharacter(character))];
 }
 
 int characterFromKey(std::string_view key)
@@ -91,7 +109,7 @@
     // A mixed choice, or one without entries, is written as "mixed". Otherwise the entries are
     // joined by commas, for example each = {1, -1, 2} with count 3 gives
     // "conqueror,random,guardian".
-    if (mixed || count < 1)
+    if (isMix(*this))
         return std::string(MixedKey);
     std::string key;
     for (int i = 0; i < std::min(count, MaxChosenOpponents); ++i)
@@ -137,16 +155,17 @@
     // all again once every one is out.
     std::vector<int> left;
     // A fixed choice uses entry min(s, count) - 1, so with two entries sides 1..4 use entries 0,
-    // 1, 1, 1. A mixed choice, or one with a count of 0, draws.
+    // 1, 1, 1. A mix, which a choice without entries is too, draws for every side.
+    const bool mix = isMix(choice);
     for (int s = 1; s <= std::clamp(world.sideMax, 0, 9); ++s) {
         int character = RandomCharacter;
-        if (!choice.mixed && choice.count > 0)
+        if (!mix)
             character = choice.each[static_cast<std::size_t>(std::min(s, choice.count) - 1)];
         if (character == RandomCharacter) {
             // Standard (0) is never put in the pool. A fixed choice refills the pool before every
-            // draw. A mixed one refills only when the pool is empty, so sides 1..3 get three
-            // different characters and side 4 starts a fresh pool.
-            if (!choice.mixed || left.empty()) {
+            // draw. A mix refills only when the pool is empty, so sides 1..3 get three different
+            // characters and side 4 starts a fresh pool.
+            if (!mix || left.empty()) {
                 left.clear();
                 for (int c = 1; c < CharacterCount; ++c)
                     left.push_back(c);
@@ -154,10 +173,11 @@
             // One draw is made per drawn side, in side order.
             const auto pick = static_cast<std::size_t>(random.draw(static_cast<int>(left.size())));
             character = left[pick];
-            if (choice.mixed)
+            if (mix)
                 left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
         }
-        world.opponentCharacter[static_cast<std::size_t>(s)] = std::clamp(character, 0, CharacterCount - 1);
+        // An entry that is no known character plays as Standard, as its key says.
+        world.opponentCharacter[static_cast<std::size_t>(s)] = knownCharacter(character);
     }
 }
 
